The navigation tests cover go to address, find value and go to line from one start, a target at or just under the lower edge of the view. A target far below the view, or above it after scrolling down, is untested, though a learner meets both. The find-value check is also weak: go to address has already selected the same row, so a find that selects nothing would pass. Please cover far and above targets for the three commands at both window sizes, and make each command earn its own selection. The existing checks should stay.

The memory test computes `under`, the first row below the rows shown whole, goes to that address, scrolls the grid back to row 0 and then searches for 7, which stands in the same row. The editor test visits the lines `edge + 1` and `edge + 2` with the scroll bar set to 0 each time. So in both tests the target lies at the lower edge of a view that stands at the beginning.

That start is the delicate one, because an almost visible row is easy to leave half hidden. But it exercises only a short downward move. A command that places a distant target wrongly, or that only ever scrolls downwards, could pass both tests. A learner who has scrolled down and then goes back to a low address takes exactly the upward path.

The second problem is in how the find step is checked. Go to address leaves the selection on `under`. `SetTopRow(0)` moves the view, but the test does nothing to move the selection. After the search the test expects `Selection().Top` to be `under`, and that was already true before the search began.

Take a view that shows 20 whole rows from row 0, so `under` is 20. Go to address selects row 20 and the grid goes back to the top. Suppose find value scrolled to row 20 but forgot to select it. Today the selection still reads 20 and both expectations pass. If the selection is first put on row 1, the same fault gives 1 against an expected 20, and the test fails as it should.

I therefore want one preparation step before each grid command: select another row, scroll to a given top row, and assert that the target is neither selected nor wholly shown. `LeaveRow` does this. It copies the current selection rectangle and changes only its rows, so I need not assume which columns the grid normally selects. Row 1 is safe as the other row, since no target is that low: `under` is more than 5, and the other targets are 10 and 300.

The order inside `LeaveRow` matters. The widget may scroll to follow a new selection, so the selection is set and settled first, and the top row is set afterwards. The final assertions then check the state the command really starts from. They are fatal, and because a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two command sequences move together into `ExpectRowReached`, which takes the target row and the starting top row. I prefer this to wrapping the old body in a loop, because the just-under test needs its own layout measurements first, while the far and above cases need none. Both tests then share the same dialog steps and the same expectations, including the failure texts that name the command.

For the far case the program is `SevenAt(300)`, started from top row 0. Its first `DS` reserves 298 words, by the same `row - 2` rule the helper already uses. Neither window size should come near showing 300 rows, and `LeaveRow` would stop the test if one did. For the above case the word stands at row 10 and the grid starts from top row 300.

The above case needs rows to scroll to. With the present `SevenAt(10)` the program ends right after the 7, and whether the grid holds rows far beyond a program is something I would rather not depend on. I let `SevenAt` reserve another `kFarRow` words after the 7. The 7 keeps its row, because everything in front of it is unchanged, and the added words should hold no second 7.

The order of the two new cases is deliberate as well. The far program is assembled first and the one with the 7 at row 10 second. A search begins at row 0, so even if a reassembly left an old 7 at row 300, the search would still meet row 10 first. I expect memory to be cleared anyway, but the test need not rest on that.

I considered a program with two 7s, so that a second find would jump from one to the other. It would test the search order more than the view, and it would need a new calculation for the gap between the words. A single 7 per program answers the question these tests ask.

For the editor I keep the two edge lines and add three visits: line 400, the last one, from the start of the text, then line 200 and line 1 with the scroll bar at its maximum. Under the present loop line 1 is never visited at all, and the scroll bar value is always 0. The last and first lines also cover the ends of the scroll range, where a calculated scroll position can be clamped. The count becomes `kEditorLines`, because the text and the visits must agree on it.

Each editor visit except `edge + 1` first asserts that the start of the line is not wholly in view. `edge + 1` is excluded because `edge` is a block number counted from 0, so `edge + 1` is the line at the lower edge itself, which may happen to fit exactly. The line after it begins below the viewport. I also check `hasSelection()` on the editor's cursor, since the test name speaks of a selected line while the present checks look only at the caret's block and rectangles. The main form documents that its line selection runs from the first non-blank character to the line's end, so every `NOP` line gives a non-empty selection.

What the tests should pin down is the result: the right row or line selected and wholly inside the viewport. I do not assert the exact top row or scroll value after a command, because how much context stands above the target is a choice the program may change. The opening comment and the editor test's name get the wider scope, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the navigation commands leave the learner, on the real window offscreen at a small and a
 // large size: the memory row that go to an address and find a value select, and the editor line
-// that go to a line selects, stand wholly in view, also when they lay just under the view.
+// that go to a line selects, stand wholly in view, also when they lay just under the view, far
+// under it or above it.
 #include "support/TestSupport.h"
 
 #include "QtTestApp.h"
@@ -35,21 +36,39 @@
 };
 const WindowSize kSizes[] = {{"Small", 1024, 700}, {"Large", 1600, 1000}};
 
+/// A memory row far under the grid's first view at either size.
+constexpr int kFarRow = 300;
+/// How many lines the editor's text has.
+constexpr int kEditorLines = 400;
+
+/// An editor line (from 1) to go to, and whether the view stands at the text's end before.
+struct LineVisit {
+    int line;
+    bool fromEnd;
+};
+
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
 
-/// A program whose word 7 stands at `row`, the only 7 in memory.
+/// A program whose word 7 stands at `row`, the only 7 in memory. `kFarRow` words follow it, so
+/// the grid can be scrolled until a low `row` lies above the view.
 std::vector<std::u16string> SevenAt(int row) {
     return {u"MAIN\tSTART", u"\tRET", u"\tDS\t" + test::U(std::to_string(row - 2)), u"\tDC\t7",
-            u"\tEND"};
+            u"\tDS\t" + test::U(std::to_string(kFarRow)), u"\tEND"};
 }
 
 /// Whether the cells of `row` the selection covers lie wholly inside the grid's viewport.
 bool RowWhollyShown(const QTableView &grid, int row) {
     const QRect cell = grid.visualRect(grid.model()->index(row, 1));
     return !cell.isEmpty() && grid.viewport()->rect().contains(cell);
+}
+
+/// Whether the start of editor line `line` (from 1) lies wholly inside the editor's viewport.
+bool LineStartShown(const QPlainTextEdit &editor, int line) {
+    const QTextCursor start(editor.document()->findBlockByNumber(line - 1));
+    return editor.viewport()->rect().contains(editor.cursorRect(start));
 }
 
 /// Types `text` into the named edit of `view` and presses Enter.
@@ -61,6 +80,42 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
     Settle();
+}
+
+/// Selects another row and scrolls the memory grid to `top`, from where `row` is not in view:
+/// the selection and the view a command then leaves are its own doing.
+void LeaveRow(TMForm &form, const QTableView &grid, int row, int top) {
+    TGridRect other = form.MryStrGrid.Selection();
+    other.Top = other.Bottom = 1;
+    form.MryStrGrid.SetSelection(other);
+    Settle();
+    form.MryStrGrid.SetTopRow(top);
+    Settle();
+    ASSERT_NE(form.MryStrGrid.Selection().Top, row);
+    ASSERT_FALSE(RowWhollyShown(grid, row));
+}
+
+/// Goes to address `row`, then finds the 7 that stands there, each time from top row `top`.
+void ExpectRowReached(TMForm &form, const QTableView &grid, QtFormHost &host, int row, int top) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(form, grid, row, top));
+    form.MoveToMryAdrToolButton.Click();
+    Settle();
+    QtFormView *adr = host.FindView(*MoveToAdrForm);
+    ASSERT_NE(adr, nullptr);
+    TypeAndEnter(*adr, "AdrEdit", QString::number(row));
+    EXPECT_EQ(form.MryStrGrid.Selection().Top, row) << "go to address";
+    EXPECT_TRUE(RowWhollyShown(grid, row)) << "go to address";
+    MoveToAdrForm->CancelBitBtn.Click();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(form, grid, row, top));
+    form.MoveToMryValToolButton.Click();
+    Settle();
+    QtFormView *val = host.FindView(*MoveToMryValForm);
+    ASSERT_NE(val, nullptr);
+    TypeAndEnter(*val, "MryValEdit", QStringLiteral("7"));
+    EXPECT_EQ(form.MryStrGrid.Selection().Top, row) << "find value";
+    EXPECT_TRUE(RowWhollyShown(grid, row)) << "find value";
+    MoveToMryValForm->CloseBitBtn.Click();
 }
 
 /// Runs `act` on the real window at each size, its dialogs on Qt over it.
@@ -94,33 +149,29 @@
         ASSERT_EQ(form.MryStrGrid.TopRow() + form.MryStrGrid.VisibleRowCount(), under);
         ASSERT_FALSE(RowWhollyShown(*grid, under));
 
-        form.MoveToMryAdrToolButton.Click();
-        Settle();
-        QtFormView *adr = host.FindView(*MoveToAdrForm);
-        ASSERT_NE(adr, nullptr);
-        TypeAndEnter(*adr, "AdrEdit", QString::number(under));
-        EXPECT_EQ(form.MryStrGrid.Selection().Top, under);
-        EXPECT_TRUE(RowWhollyShown(*grid, under)) << "go to address";
-        MoveToAdrForm->CancelBitBtn.Click();
-
-        form.MryStrGrid.SetTopRow(0);
-        Settle();
-        ASSERT_FALSE(RowWhollyShown(*grid, under));
-        form.MoveToMryValToolButton.Click();
-        Settle();
-        QtFormView *val = host.FindView(*MoveToMryValForm);
-        ASSERT_NE(val, nullptr);
-        TypeAndEnter(*val, "MryValEdit", QStringLiteral("7"));
-        EXPECT_EQ(form.MryStrGrid.Selection().Top, under);
-        EXPECT_TRUE(RowWhollyShown(*grid, under)) << "find value";
-        MoveToMryValForm->CloseBitBtn.Click();
+        ExpectRowReached(form, *grid, host, under, 0);
     });
 }
 
-TEST(QtNavigationInView, AnEditorLineJustUnderTheViewIsSelectedWhollyInView) {
+TEST(QtNavigationInView, AMemoryRowFarUnderOrAboveTheViewIsSelectedWhollyInView) {
+    AtEachSize([](TMForm &form, QtMainWindow &window, QtFormHost &host) {
+        auto *grid = window.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
+        ASSERT_NE(grid, nullptr);
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "above the view" : "far under the view");
+            const int row = above ? 10 : kFarRow;
+            form.Memo.SetLines(SevenAt(row));
+            ASSERT_TRUE(form.AssembleAction.Execute());
+            Settle();
+            ExpectRowReached(form, *grid, host, row, above ? kFarRow : 0);
+        }
+    });
+}
+
+TEST(QtNavigationInView, AnEditorLineUnderOrAboveTheViewIsSelectedWhollyInView) {
     AtEachSize([](TMForm &form, QtMainWindow &window, QtFormHost &host) {
         std::vector<std::u16string> lines;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < kEditorLines; ++i)
             lines.push_back(u"\tNOP\t; " + test::U(std::to_string(i + 1)));
         form.Memo.SetLines(lines);
         Settle();
@@ -130,10 +181,21 @@
         // The line at the view's lower edge, maybe partly shown, and the one after it.
         const int edge =
             editor->cursorForPosition(QPoint(port.left() + 2, port.bottom())).blockNumber();
-        for (const int line : {edge + 1, edge + 2}) {
+        // Then the last line from the text's start, and a middle and the first from its end.
+        const LineVisit visits[] = {{edge + 1, false},
+                                    {edge + 2, false},
+                                    {kEditorLines, false},
+                                    {kEditorLines / 2, true},
+                                    {1, true}};
+        for (const auto &[line, fromEnd] : visits) {
             SCOPED_TRACE(line);
-            editor->verticalScrollBar()->setValue(0);
-            Settle();
+            QScrollBar *bar = editor->verticalScrollBar();
+            bar->setValue(fromEnd ? bar->maximum() : 0);
+            Settle();
+            // The line at the lower edge may happen to fit; the others are out of view.
+            if (line != edge + 1) {
+                ASSERT_FALSE(LineStartShown(*editor, line));
+            }
             TGoToLineForm dialog;
             dialog.Create();
             dialog.Show();
@@ -149,6 +211,7 @@
             Settle();
             QTextCursor start = editor->textCursor();
             EXPECT_EQ(start.blockNumber() + 1, line);
+            EXPECT_TRUE(start.hasSelection());
             start.setPosition(start.block().position());
             EXPECT_TRUE(port.contains(editor->cursorRect(start)));
             EXPECT_TRUE(port.contains(editor->cursorRect()));
